When a row of the message formatter's table test fails, the only thing that identifies the row is the length of its markup. That does not tell apart rows with the same markup or the same length, and it does not show which argument went wrong. A failing row should show its markup, its arguments, the text after each argument and the expected text, all legibly. The test for a replaced subformat should show what the custom subformat was given, and the trimming checks should show the text that is left. What the tests check stays the same.

The table loop streams `"markup of " << c.markup.size() << " units"` into its `EXPECT_EQ`, and the comment above it gives the reason: UTF-16 text has no output to a narrow stream. A length is a poor identifier, though. Two rows that feed different arguments to the same markup get the same label, and so do two different markups that happen to be equally long. Whoever reads the failure has to count characters in the table and then guess.

The second gap is that the formatter works in passes. `Format` feeds the arguments one by one, and each `<<` rewrites the whole text, including what earlier arguments have put there. The comparison only sees the final text. If a row with two arguments comes out wrong, nothing says whether the first pass already spoiled the text or the second one did, and that is the first thing I would want to know.

The last row shows both gaps. Its markup is `{0} has {1,choice,0#no files|1#one file|1<{1} files}`, with the arguments `disk` and 3. If it fails today, the label is "markup of 52 units". With the new message, the markup is printed in quotes, followed by one line per argument. With a correct formatter, the line for `"disk"` would end in `"disk has {1,choice,0#no files|1#one file|1<{1} files}"`, and the line for 3 in `"disk has {1} files"`. The first line that departs from this names the faulty pass.

The missing piece is a way to turn a UTF-16 text into a narrow one, so I add a small helper, `Readable`. Printable ASCII goes through as it is. Any other unit becomes a backslash, a `u` and four lower-case hex digits, which is also how such characters are written in a `u""` literal. The result stands in double quotes, so a space at either end can be seen. The quote and the backslash are escaped as well, because otherwise a backslash in the text could be mistaken for the start of an escape.

I considered leaving this to the test library's own printer, through `PrintToString` or just the two values that `EXPECT_EQ` prints. How a `std::u16string` comes out there probably depends on the library's version, and an older one may list the units like the elements of a container, which is hard to read for a markup of this length. Converting to UTF-8 would be another option, but then a private-use character or a tab would still be invisible on a console. Escapes are plain and work everywhere.

Arguments need a form of their own, because one can be a text or an int and the formatter has a separate `<<` for each. An overload of `Readable` prints a number bare and a text in quotes, so 1 and `"1"` stay distinct in the output. That matters because a fault may lie in the number path alone.

To record the passes, `Format` takes a `std::string&` and appends a line after each argument, with the argument and the current text. Returning a pair would make the comparison clumsier, and a trace printed straight to the console would clutter successful runs. The string is built for passing rows too, but the texts are short, so the cost does not matter. The loop stores the result in `actual` before comparing, so the trace is complete by the time it is streamed. I still have to check that nothing else in the test calls `Format` with two arguments.

The replacement test has a similar blind spot. If `hey!?` does not come out, either `Shout` was never called, or it was called with the wrong value or the wrong third section. `Shout` therefore gets a reference to a string and notes both inputs on each call. For the present markup that is value `"hey"` and arguments `"?"`. If no call happens, the message says "none". The message object takes ownership of the subformat, so the string has to outlive it. Declaring `calls` before the message ensures that.

In the trimming checks, `EXPECT_TRUE(blank.empty())` is the weakest: on failure it reports a false condition but not what remained. If one space were left, the new message would read `left " "`. The check above it turns on a tab and a space at the end of the text, so it gets the same treatment, and a correct result would be shown as `"a b \u0009"`.

The expectations themselves do not change: each comparison keeps its two values and the table keeps its rows. No separate test for `Readable` seems necessary, since its output is only read by people and decides no result. The helper needs `<sstream>` for the stream and `<iomanip>` for the width and fill of the hex digits.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,30 @@
   int number = 0;
 };
 
-std::u16string Format(const std::u16string& markup, const std::vector<Argument>& arguments) {
+// A UTF-16 text for a failure message, in double quotes so that spaces at its ends show. The
+// quote, the backslash and all units outside printable ASCII become escapes of four hex digits.
+std::string Readable(const std::u16string& text) {
+  std::ostringstream out;
+  out << '"' << std::hex << std::setfill('0');
+  for (char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+      out << static_cast<char>(unit);
+    } else {
+      out << "\\u" << std::setw(4) << static_cast<unsigned>(unit);
+    }
+  }
+  out << '"';
+  return out.str();
+}
+
+// A number stands without quotes, which tells 1 from the text "1".
+std::string Readable(const Argument& argument) {
+  return argument.isNumber ? std::to_string(argument.number) : Readable(argument.text);
+}
+
+// Appends one line for each argument to passes: the argument and the text after its pass.
+std::u16string Format(const std::u16string& markup, const std::vector<Argument>& arguments,
+                      std::string& passes) {
   // A named variable, so the characters behind c_str() outlive the message that is built from
   // them.
   Common::String text = W(markup);
@@ -41,6 +66,7 @@
     } else {
       message << W(argument.text);
     }
+    passes += "\n  argument " + Readable(argument) + " gives " + Readable(U16(message));
   }
   return U16(message);
 }
@@ -103,35 +129,45 @@
       {u"{0} has {1,choice,0#no files|1#one file|1<{1} files}", {u"disk", 3}, u"disk has {1} files"},
   };
   for (const Case& c : cases) {
-    // UTF-16 text has no output to a narrow stream, so the length of the markup identifies the
-    // row.
-    EXPECT_EQ(Format(c.markup, c.arguments), c.expected) << "markup of " << c.markup.size() << " units";
+    // Several rows share a markup, so a failure also shows the arguments, each with the text that
+    // its pass leaves.
+    std::string passes;
+    const std::u16string actual = Format(c.markup, c.arguments, passes);
+    EXPECT_EQ(actual, c.expected) << "markup " << Readable(c.markup) << passes << "\n  expected "
+                                  << Readable(c.expected);
   }
 }
 
 TEST_F(FormatMessageTest, RegisteredSubformatReplacesTheOldOne) {
   struct Shout : Fdisk::SubformatBase {
+    explicit Shout(std::string& log) : calls(log) {}
     // The third section of the placeholder arrives in arguments: "hey" and "?" give "hey!?".
     bool DoFormat(const Common::String& value, Common::String& output, Common::String& arguments) override {
+      calls += "\n  value " + Readable(U16(value)) + ", arguments " + Readable(U16(arguments));
       output = value + W(u"!") + arguments;
       return true;
     }
+    std::string& calls;
   };
+  // Declared before the message, which owns the subformat that writes here.
+  std::string calls;
   Common::String markup = W(u"{0,simple,?}");
   Fdisk::FormatMessage message(markup.c_str());
-  message.Register(W(u"simple").c_str(), new Shout);
+  message.Register(W(u"simple").c_str(), new Shout(calls));
   message << W(u"hey");
-  EXPECT_EQ(U16(message), u"hey!?");
+  EXPECT_EQ(U16(message), u"hey!?") << "message " << Readable(U16(message))
+                                    << ", calls of the custom subformat:"
+                                    << (calls.empty() ? std::string(" none") : calls);
 }
 
 TEST_F(FormatMessageTest, HelpersTrimConvertAndCut) {
   Common::String text = W(u"  a b \t ");
   // The tab ends the trimming from the right, so only the space after it goes.
   Fdisk::TrimString(text);
-  EXPECT_EQ(U16(text), u"a b \t");
+  EXPECT_EQ(U16(text), u"a b \t") << "left " << Readable(U16(text));
   Common::String blank = W(u"   ");
   Fdisk::TrimString(blank);
-  EXPECT_TRUE(blank.empty());
+  EXPECT_TRUE(blank.empty()) << "left " << Readable(U16(blank));
 
   // Each byte becomes the unit of the same value; 0xE9 is not read as the start of a UTF-8
   // sequence.
